When one of the looped checks in the scoring tests fails, its text often does not say enough to diagnose the failure. The clamped importance check does not give the importance. The evidence tables give the case title, but not the two grades by name or the scores behind them. The diversity table gives only the document letters, without the per-document cap or the limit, and an empty row gives nothing. Make these failures self-explanatory, so that a broken threshold or cap can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Each of these tests runs one or two assertions several times in a loop, so the line number in the output does not identify the failing iteration, and the streamed message has to do that job.

The importance loop streams nothing. It scores importances -3, 0 and 1 and expects 0.1 each time. The neighbouring expectation of 1.075 for importance 3 implies a step of 0.0375, so losing the lower clamp would give 0.085 for -3 and 0.09625 for 0. Today the output shows such a number against 0.1, and the reader has to work back to the importance. With the importance streamed, the same failure also says "importance -3" or "importance 0".

The two evidence loops stream only `c.what`. The title finds the row, but the compared values are of type `EvidenceStatus`, a scoped enum for which `enums.hpp` declares no stream operator. GoogleTest therefore falls back to a number or raw bytes, depending on its version, and the reader has to count enumerators to learn which grade came out. `debug_name` already returns "Found", "WeakEvidence" and "NoEvidence" for output of this kind, so I use it for both the actual and the expected grade.

Names alone still leave out the reason for a grade. A grade depends on the distance, the bm25 score, the name score, the content match and whether hits share a document, so the message gets one line per hit with these values. Take the row "name match on function words", which expects Found. If it were graded NoEvidence, the present text would be the title plus two unnamed enum values. The new text starts with "name match on function words: graded NoEvidence, expected Found", and its hit line reads "in d1: distance none, bm25 none, name 0.6, no words" after the chunk id. It is then clear that only the name score could have carried the hit.

The float format needs some care, because this table tests limits at their value and just beyond. The stream default of six significant digits can print two adjacent floats identically, which would hide the very difference such a row is about. Asking the stream for nine digits separates them, but it turns 0.71f into 0.709999979, which no longer resembles the source. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so 0.71f stays "0.71", 0.7101f stays "0.7101", and adjacent floats always differ. A NaN comes out as "nan", and an absent score is written as "none", so the two cases cannot be confused. The name score is a double and holds simple values such as 0.6, so ordinary streaming is enough for it.

I considered giving GoogleTest a printer for `EvidenceStatus` instead. It finds printers by argument-dependent lookup, so the function would have to live in `quillmere::domain`, where the enum is defined. Opening that namespace from one test file invites a clash if another test file does the same, and it would still show nothing about the hits. A helper in this file's own unnamed namespace avoids both problems, and both tables can share it.

I also prefer a function that returns text to one that performs the assertion. If the `EXPECT_EQ` moved into a helper, every failure would report the helper's line instead of the test's. With the assertion left in each loop, the location stays useful. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing rows never build the description. The loop stores the grade in a local first, so that the compared grade and the described grade come from the same call.

The diversity loop streams `c.docs`, but the result also depends on `c.max_per_doc` and `c.limit`. Two rows with the same letters and different bounds would give the same message, and a row with no letters adds no text at all. The new message quotes the letters and names both bounds, for example `documents "AAB", at most 2 per document, limit 0`. The quotes make an empty list visible as an empty pair. The selection check and the dropped-count check use the same string. It is built on every iteration, which costs next to nothing for a handful of short rows.

The helpers need `<charconv>` for `std::to_chars` and `<sstream>` for assembling the text. The function that words the content match covers the three `ContentMatch` values in a switch without a default, so a compiler with switch warnings on can point out a value added later. A fallback return after the switch keeps the function well defined in the meantime.

No expected value, row or comparison changes, so a passing run stays passing and prints nothing new. A separate test of the wording would be excessive for diagnostic text. The useful check is to alter one expected value in each loop locally, read the resulting output, and restore it. That should confirm that the importance, both grades with their hit lines, and the two diversity bounds appear as intended.

@@ -1,7 +1,9 @@
 // Final scores, hit order, evidence grading, the relevance cut and the diversity selection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "config/config.hpp"
 #include "fixtures.hpp"
@@ -57,7 +59,7 @@
 TEST(FinalScores, ImportanceIsClampedToOneToFive) {
   const config::Config config = plain_config();
   for (int64_t importance : {-3, 0, 1})
-    EXPECT_DOUBLE_EQ(scored(fused(0.1, importance), config), 0.1);
+    EXPECT_DOUBLE_EQ(scored(fused(0.1, importance), config), 0.1) << "importance " << importance;
   EXPECT_DOUBLE_EQ(scored(fused(0.1, 3), config), 0.1 * 1.075);
   EXPECT_DOUBLE_EQ(scored(fused(0.1, 5), config), 0.1 * 1.15);
   EXPECT_DOUBLE_EQ(scored(fused(0.1, 9), config), 0.1 * 1.15);
@@ -152,6 +154,41 @@
     hits.push_back(h);
   }
   return hits;
+}
+
+// The shortest digits that read back as the same float: 0.71 stays "0.71", and a value one step
+// beyond a limit never looks like the limit itself.
+std::string score_text(const std::optional<float>& score) {
+  if (!score) return "none";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, *score);
+  return std::string(digits, written.ptr);
+}
+
+std::string words_text(ContentMatch match) {
+  switch (match) {
+    case ContentMatch::NoWords:
+      return "no words";
+    case ContentMatch::SomeWords:
+      return "some words";
+    case ContentMatch::AllWords:
+      return "all words";
+  }
+  return "unknown words";
+}
+
+// What a failed grading shows: the case, both grades by name and one line for each hit, such as
+// "  c0 in d1: distance 0.75, bm25 none, name 0, some words".
+std::string grading_text(const char* what, const std::vector<SearchHit>& hits,
+                         EvidenceStatus graded, EvidenceStatus expected) {
+  std::ostringstream text;
+  text << what << ": graded " << debug_name(graded) << ", expected " << debug_name(expected);
+  for (const SearchHit& h : hits) {
+    text << "\n  " << h.chunk_id << " in " << h.doc_id << ": distance "
+         << score_text(h.vector_distance) << ", bm25 " << score_text(h.bm25_score) << ", name "
+         << h.name_score << ", " << words_text(h.content_match);
+  }
+  return text.str();
 }
 
 // Each limit is tried at its value and just beyond it, which pins the comparisons as inclusive:
@@ -195,7 +232,10 @@
       {"NaN distance is skipped", recalled({{NAN}, {0.5f, {}, "d2"}}), Found},
       {"only NaN", recalled({{NAN, NAN}, {NAN}}), NoEvidence},
   };
-  for (const auto& c : cases) EXPECT_EQ(assess_evidence(c.hits, thresholds), c.status) << c.what;
+  for (const auto& c : cases) {
+    const EvidenceStatus graded = assess_evidence(c.hits, thresholds);
+    EXPECT_EQ(graded, c.status) << grading_text(c.what, c.hits, graded, c.status);
+  }
 }
 
 TEST(Evidence, RestsOnTheQuestionsContentWords) {
@@ -224,7 +264,10 @@
       {"every word, strong bm25", recalled({{{}, 50.0f, "d1", 0.0, AllWords}}), Found},
       {"name match on function words", recalled({{{}, {}, "d1", 0.6, NoWords}}), Found},
   };
-  for (const auto& c : cases) EXPECT_EQ(assess_evidence(c.hits, thresholds), c.status) << c.what;
+  for (const auto& c : cases) {
+    const EvidenceStatus graded = assess_evidence(c.hits, thresholds);
+    EXPECT_EQ(graded, c.status) << grading_text(c.what, c.hits, graded, c.status);
+  }
 
   // Only c0 is cut: its bm25 of 90 does not count without a content word. c1 stays for having
   // every word despite a bm25 of 1, c2 because its distance is enough even with NoWords, and c3
@@ -309,8 +352,12 @@
     DiverseSelection selection = select_diverse(hits, c.max_per_doc, c.limit);
     std::string selected;
     for (const auto& h : selection.hits) selected += h.doc_id;
-    EXPECT_EQ(selected, c.selected) << c.docs;
-    EXPECT_EQ(selection.dropped, c.dropped) << c.docs;
+    // The quotes keep an empty list of documents visible.
+    const std::string setup = "documents \"" + c.docs + "\", at most " +
+                              std::to_string(c.max_per_doc) + " per document, limit " +
+                              std::to_string(c.limit);
+    EXPECT_EQ(selected, c.selected) << setup;
+    EXPECT_EQ(selection.dropped, c.dropped) << setup;
   }
 }
 
